`trapl` makes its caller supply storage for all of its statistics, even when only one is wanted. Someone who needs just the residuals must still set up arrays for standard errors, the fit summary, the x/y summary and the multiple correlations, and then ignore them. Let a caller pass `nullptr` for `coef_se`, `residual`, `fit_summary`, `xy_summary` and `mult_corr`, in any combination, to say that the output is not wanted. The outputs that are requested must keep exactly today's values, and residuals should not be worked out when nothing requested depends on them. Describe this in the comment on the statistics.

`trapl` returns its statistics through five plain `float*` parameters: `coef_se`, `residual`, `fit_summary`, `xy_summary` and `mult_corr`. At present it stores through all five without asking whether the caller wants them. The first store is `xy_summary[0] = geometry.x_mean`, which comes before the flat test and before the solve. A caller who passes `nullptr` there has undefined behaviour, most likely a crash, before a single coefficient exists.

The cost to the caller is real, although modest. Wanting `residual` alone still means setting up nine floats for `fit_summary`, five for `xy_summary`, and one float per degree for each of `coef_se` and `mult_corr`. Wanting `mult_corr` alone is worse, because `residual` is indexed by `i - 1` up to `last`, so its array grows with the data. None of that storage tells the caller anything.

There is already a way to avoid the statistics altogether: `fit_polynomial` returns the coefficients and the intercept only, and the derivative and signal preparation code in the fitting directory uses it. What is missing is the middle ground, where a caller wants one or two statistics. The driver's reference preparation calls `trapl` itself with degree 3, so the full interface is in use and has to keep behaving as it does.

I want a null pointer to mean "not wanted". The parameters are already pointers, so the signature stays the same and existing calls compile unchanged. A set of option flags or a request structure would need a new declaration for other files to include, and a flag could also contradict the pointer passed beside it. Using `print_mode` for the selection would be misleading, since that parameter is about a report and is documented as having to be 0.

`coef` stays mandatory. The residual loop reads the finished coefficients back from `coef[k - 1]`, and the flat branch stores zeros into it, so making it optional would need a local copy and would serve a caller who wants a fit without its result. `intercept` is a reference and cannot be null anyway. The option therefore covers the five statistics arrays and stops there.

The outputs do not all depend on the same work, and that decides where the tests go. `residual` is filled in the loop over the points. `fit_summary` needs `rss`, which the same loop accumulates. `coef_se` needs `se`, which is the square root of `variance`, and `variance` is `rss / df`. `mult_corr` needs only the values in `w` and `total`, so it has no use for the residuals.

So the loop over the points has to run when any of `coef_se`, `residual` or `fit_summary` is given, and can be skipped otherwise. I will put that condition in one named `bool`, `needs_residuals`, ahead of the loop. Testing only `residual` would be the tempting mistake: `rss` would then stay 0 for a caller who asks for `coef_se` alone, and every standard error would come out as 0 with nothing to show that it is wrong.

When the loop is skipped, `rss` keeps its initial 0, so `variance` and `se` become 0 too. That is harmless only because none of them reaches an output in that case, and the comment above the loop should say so, because a zero residual sum otherwise looks like an exact fit. I prefer this to nesting the derived values inside the condition, since `se` is read again further down and would need a second declaration outside.

`f_stat` is different, because it serves only `fit_summary[8]`. I will move it inside the test on `fit_summary`, so that the F statistic is formed only where it is stored. Its rule does not change: 0 when `kept` is 0, infinity when `variance` is not positive, and the ratio otherwise. The `<limits>` call moves with it and needs nothing new.

The last loop over `k` handles both `mult_corr` and `coef_se`. I will keep it as one loop and guard the two stores separately. The running sum `explained` must still advance on each pass, because `mult_corr[k - 1]` depends on all earlier terms, so it stays outside the guards. The sum `diag` belongs to `coef_se` alone, so it goes inside that guard together with its inner loop over `j`.

As an example, take x = 1, 2, 3 and y = 1, 3, 2 with degree 1. The fit is y = 1 + 0.5x, the residuals are -0.5, 1 and -0.5, and `rss` is 1.5 with one degree of freedom. The total sum of squares is 2, so R squared is 0.25, `mult_corr[0]` is 0.5, and `coef_se[0]` is the square root of 0.75, about 0.866. With five valid arrays, the present and the new code both give these values, up to single-precision rounding.

Now pass `nullptr` for everything except `coef_se`. The present code stores through the null `xy_summary` and never gets as far as a standard error. The new code skips `xy_summary`, still runs the loop because `coef_se` is given, leaves the individual residuals unstored, and returns about 0.866. If only `mult_corr` is given, the loop over the three points does not run at all and `mult_corr[0]` is still 0.5, since `explained` is 0.5 and `total` is 2.

Two early exits need care. The flat branch comes after the first four `xy_summary` stores and before the fifth, so `xy_summary` needs a test in both places; guarding only the first would leave a null store at `xy_summary[4]` for every fit that is not flat. A negative status from `solve_fit` returns before the statistics, so nothing changes there. The arithmetic itself keeps its order and its double-precision accumulation, which is what keeps the requested outputs bit for bit the same.

A test should run one fit with all five arrays, then repeat it with each array null in turn and with each array as the only one given, and compare the remaining outputs, `coef`, `intercept` and `status` for exact equality. The case with `coef_se` alone is the most valuable, because it catches a wrong loop condition. A fit with constant y and a null `xy_summary` should still return zero coefficients. The comment that describes the statistics should state the new rule, including that the points are not visited again for residuals nobody needs.

@@ -20,6 +20,11 @@
 //                  [8] F statistic, ([3] / terms kept) / [5]; +infinity for an
 //                      exact fit, 0 when every term was dropped
 // None of these is written when x or y has no variance or on status -2.
+//
+// An output the caller of trapl has no use for may be nullptr: any of coef_se,
+// residual, fit_summary, xy_summary and mult_corr, in any combination. Those
+// given receive the same bits whatever the others are. With coef_se, residual
+// and fit_summary all nullptr the residuals are not formed at all.
 #include "fitting/trapl.h"
 
 #include <cmath>
@@ -232,36 +237,46 @@
   const float r1 = geometry.r1;
   const float qs = rhs.qs;
 
-  xy_summary[0] = geometry.x_mean;
-  xy_summary[1] = geometry.x_var;
-  xy_summary[2] = rhs.y_mean;
-  xy_summary[3] = rhs.y_var;
+  if (xy_summary != nullptr) {
+    xy_summary[0] = geometry.x_mean;
+    xy_summary[1] = geometry.x_var;
+    xy_summary[2] = rhs.y_mean;
+    xy_summary[3] = rhs.y_var;
+  }
   if (rhs.flat) {  // x or y without variance: a flat fit, nothing printed
     for (int k = 0; k < m; ++k) coef[k] = 0.0f;
     intercept = 0.0f;
     return;
   }
-  xy_summary[4] =
-      static_cast<float>((static_cast<double>(rhs.b[0]) / rhs.g) * static_cast<double>(r1));
+  if (xy_summary != nullptr) {
+    xy_summary[4] =
+        static_cast<float>((static_cast<double>(rhs.b[0]) / rhs.g) * static_cast<double>(r1));
+  }
   status = solve_fit(work, m, coef, intercept, console);
   if (status < 0) return;
   const float* const a = geometry.a;
   const int ld = kMaxTerms;
   const float* const w = work.w;
 
-  // Statistics, from the finished coefficients only.
+  // Statistics, from the finished coefficients only. The points are gone through
+  // again only for an output that rests on the residuals; without one rss stays
+  // 0, and nothing derived from it is written.
+  const bool needs_residuals =
+      coef_se != nullptr || residual != nullptr || fit_summary != nullptr;
   double rss = 0.0;
-  for (int i = k1; i <= last; ++i) {
-    const double x = static_cast<double>(xs[i - 1]);
-    double fitted = static_cast<double>(intercept);
-    double power = 1.0;
-    for (int k = 1; k <= m; ++k) {
-      power = power * x;
-      fitted = fitted + static_cast<double>(coef[k - 1]) * power;
-    }
-    const double r = static_cast<double>(ys[i - 1]) - fitted;
-    residual[i - 1] = static_cast<float>(r);
-    rss = rss + r * r;
+  if (needs_residuals) {
+    for (int i = k1; i <= last; ++i) {
+      const double x = static_cast<double>(xs[i - 1]);
+      double fitted = static_cast<double>(intercept);
+      double power = 1.0;
+      for (int k = 1; k <= m; ++k) {
+        power = power * x;
+        fitted = fitted + static_cast<double>(coef[k - 1]) * power;
+      }
+      const double r = static_cast<double>(ys[i - 1]) - fitted;
+      if (residual != nullptr) residual[i - 1] = static_cast<float>(r);
+      rss = rss + r * r;
+    }
   }
   const int kept = m - status;
   const double total = static_cast<double>(qs);
@@ -269,34 +284,40 @@
   const double regression = total > rss ? total - rss : 0.0;
   const double variance = rss / df;
   const double se = std::sqrt(variance);
-  double f_stat = 0.0;
-  if (kept > 0) {
-    f_stat = variance > 0.0 ? (regression / kept) / variance
-                            : std::numeric_limits<double>::infinity();
-  }
-  fit_summary[0] = static_cast<float>(n);
-  fit_summary[1] = static_cast<float>(df);
-  fit_summary[2] = static_cast<float>(rss);
-  fit_summary[3] = static_cast<float>(regression);
-  fit_summary[4] = static_cast<float>(total);
-  fit_summary[5] = static_cast<float>(variance);
-  fit_summary[6] = static_cast<float>(se);
-  fit_summary[7] = static_cast<float>(regression / total);
-  fit_summary[8] = static_cast<float>(f_stat);
+  if (fit_summary != nullptr) {
+    double f_stat = 0.0;
+    if (kept > 0) {
+      f_stat = variance > 0.0 ? (regression / kept) / variance
+                              : std::numeric_limits<double>::infinity();
+    }
+    fit_summary[0] = static_cast<float>(n);
+    fit_summary[1] = static_cast<float>(df);
+    fit_summary[2] = static_cast<float>(rss);
+    fit_summary[3] = static_cast<float>(regression);
+    fit_summary[4] = static_cast<float>(total);
+    fit_summary[5] = static_cast<float>(variance);
+    fit_summary[6] = static_cast<float>(se);
+    fit_summary[7] = static_cast<float>(regression / total);
+    fit_summary[8] = static_cast<float>(f_stat);
+  }
 
   double explained = 0.0;
   for (int k = 1; k <= m; ++k) {
     const double wk = static_cast<double>(w[k - 1]);
     explained = explained + wk * wk;
     const double r2 = explained / total;
-    mult_corr[k - 1] = static_cast<float>(std::sqrt(r2 < 1.0 ? r2 : 1.0));
-    // (A^-1)(k, k) = sum over j >= k of V(k, j)^2.
-    double diag = 0.0;
-    for (int j = k; j <= m; ++j) {
-      const double v = static_cast<double>(matrix_at(a, ld, j + 1, k));
-      diag = diag + v * v;
-    }
-    coef_se[k - 1] = static_cast<float>(se * std::sqrt(diag));
+    if (mult_corr != nullptr) {
+      mult_corr[k - 1] = static_cast<float>(std::sqrt(r2 < 1.0 ? r2 : 1.0));
+    }
+    if (coef_se != nullptr) {
+      // (A^-1)(k, k) = sum over j >= k of V(k, j)^2.
+      double diag = 0.0;
+      for (int j = k; j <= m; ++j) {
+        const double v = static_cast<double>(matrix_at(a, ld, j + 1, k));
+        diag = diag + v * v;
+      }
+      coef_se[k - 1] = static_cast<float>(se * std::sqrt(diag));
+    }
   }
 }
 
